The code that closes images and sets the overlay opacity repeats itself. The range check of a table row's index against the loaded images is written out three times, fetching the first selected table item is written out twice, and the point sets are cleared by two differently written null-checked passes. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and make the closing code shorter to read. Closing one image, closing all images and moving the overlay slider must behave exactly as they do today.

The repetition that matters most is the index check. CloseImage, closeImageRow and overlaySliderChanged each call getImageIndex and compare the result with zero and with m_slicerManagers.size() cast to int. Two of them test for a bad index and return, while the third tests for a good index and goes on. The conditions are exact opposites, so they agree today, but a reader has to compare both bounds to be sure of it.

All three functions really ask which image belongs to a row and whether there is one. A small function in the unnamed namespace can answer that: imageAt takes the list and an index, and returns the manager, or null when the index is outside the list. The range check then stands in one place, and the callers test a pointer. I make it a free function because a new member would have to be declared in the window's header, and nothing outside this file needs it.

With three images loaded, valid indexes are 0, 1 and 2. For index 3, the present check in closeImageRow finds 3 >= 3 and returns. With imageAt, the condition index < 3 is false, the result is null, and closeImageRow returns at the same point. For index -1 the first comparison decides in both versions. For index 2, both versions go on with the third manager.

In closeImageRow the pointer is now fetched before comparison mode is left, whereas today only the index is checked there and the element is read afterwards. That is safe as long as leaveComparisonMode does not reorder or shrink the list. The present code already depends on this, because it uses an index that was validated before the call. The index itself must stay as a local variable, since removeRow needs it after the manager has been destroyed.

CloseImage looks up the row, may ask about the unsaved mask, and then calls closeImageRow, which looks up the row again. It is tempting to pass the manager along and save the second lookup. I leave it alone: settleUnsavedMask can probably keep a dialog open for a while, and a fresh lookup afterwards is the cautious choice. CloseAllImages also calls closeImageRow directly with an item, so its parameter suits both callers as it is.

The link removal in closeImageRow sits inside a test for at least two managers. The loop below it already skips the closing image. With a single image, the only element equals closing, so RemoveLink is not called with or without the outer test. With images A, B and C and B closing, RemoveLink runs for A and then for C in both versions. The outer test therefore decides nothing, and I can drop it together with one level of nesting.

The point sets are cleared in two styles. Seed and tissue points get an if statement each before the manager is removed, and when no image remains, a loop with a null check clears the landmarks, seed points and tissue points. Both become calls to clearPointSets, which takes the sets as an initializer list and skips null ones. The order within each call is the order used today.

After the last image closes, the seed and tissue points are cleared a second time, which looks redundant. I considered clearing only m_landmarks there. However, a manager is destroyed and a table row removed between the two passes, and the row removal can raise selection signals whose handlers would first have to be checked. Clearing an empty set costs next to nothing, so I keep all three names in the second call and the sequence of Clear calls does not change.

The selection lookup appears in CloseAllImages and in overlaySliderChanged: take selectedItems, test for an empty list, use first(). The new firstSelectedItem returns that item or null. The images panel has a method with a similar purpose, getSelectedImage, but using it would depend on the panel's table being the same widget as m_imagesTable. That is probably so, but working on m_imagesTable directly leaves no doubt about which table is read.

In overlaySliderChanged two different failures must stay apart. With no selection the function returns at once and does not update the render windows. With a selected row that has no image, it skips the opacity loop but still reaches UpdateRenderWindows. Merging both into one early return would be shorter, yet it would drop that update, so the null test on the item returns and the null test on the manager only guards the loop. The limit of three views and the divisor also stay: a slider value of 5 gives 5 / 10.000001, just under 0.5, before and after.

CloseAllImages keeps its protection against an endless loop. If closeImageRow returns early because the first row has no image, the row count still equals before and the loop breaks. If nothing is selected after selectRow(0), firstSelectedItem gives null and the loop breaks as it does for an empty list today. The two new includes, for initializer_list and vector, cover the types that the helpers name in their signatures.

Tests of the program already close a single image by its table item and close all images, so they exercise imageAt with valid indexes. The checks worth pinning down beyond that are the edges: closing the middle one of three linked images removes its links to the other two, closing the only image empties all three point sets, and moving the overlay slider without a selection leaves every opacity alone. Each of these should give the same result before and after, which is the whole requirement for this refactoring.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Landmarks.h"
 #include "PreferencesDialog.h"
@@ -26,6 +28,26 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   box->show();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The image at `index` of the list, or null when the index lies outside it.
+SlicerManager* imageAt(const std::vector<SlicerManager*>& managers, int index) {
+  if (index < 0 || index >= static_cast<int>(managers.size()))
+    return nullptr;
+  return managers[index];
+}
+
+// The first selected item of the table, or null when nothing is selected.
+QTableWidgetItem* firstSelectedItem(QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Empties the given point sets in order; null ones are skipped.
+void clearPointSets(std::initializer_list<Landmarks*> sets) {
+  for (Landmarks* set : sets)
+    if (set)
+      set->Clear();
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
 
 // The mask outlives every image but the last: only closing that one loses the edits.
 void fMainWindow::CloseImage(QTableWidgetItem* item) {
-  const int index = getImageIndex(item);
-  if (index < 0 || index >= static_cast<int>(m_slicerManagers.size()))
+  if (!imageAt(m_slicerManagers, getImageIndex(item)))
     return;
   if (m_slicerManagers.size() == 1 && !settleUnsavedMask())
     return;
@@ -63,21 +84,16 @@
 
 void fMainWindow::closeImageRow(QTableWidgetItem* item) {
   const int index = getImageIndex(item);
-  if (index < 0 || index >= static_cast<int>(m_slicerManagers.size()))
+  SlicerManager* closing = imageAt(m_slicerManagers, index);
+  if (!closing)
     return;
   // The comparison views hold the closing image; the mode ends before it goes.
   if (m_comparisonMode)
     leaveComparisonMode(false);
-  SlicerManager* closing = m_slicerManagers[index];
-  if (m_slicerManagers.size() >= 2) {
-    for (auto* other : m_slicerManagers)
-      if (other != closing)
-        RemoveLink(other->GetId(), closing->GetId());
-  }
-  if (m_seedPoints)
-    m_seedPoints->Clear();
-  if (m_tissuePoints)
-    m_tissuePoints->Clear();
+  for (auto* other : m_slicerManagers)
+    if (other != closing)
+      RemoveLink(other->GetId(), closing->GetId());
+  clearPointSets({m_seedPoints, m_tissuePoints});
   removeImageManager(closing);
   m_imagesTable->removeRow(index);
 
@@ -91,9 +107,7 @@
          std::initializer_list<QWidget*>{m_windowLabel, m_windowSpinBox, m_levelSpinBox, m_levelLabel, m_thresholdLabel,
                                          m_thresholdSpinBox, m_presetLabel, m_presetComboBox})
       control->setEnabled(false);
-    for (Landmarks* set : {m_landmarks, m_seedPoints, m_tissuePoints})
-      if (set)
-        set->Clear();
+    clearPointSets({m_landmarks, m_seedPoints, m_tissuePoints});
   } else {
     const int last = m_imagesTable->rowCount() - 1;
     m_imagesTable->selectRow(last);
@@ -108,10 +122,10 @@
   while (m_imagesTable->rowCount() > 0) {
     const int before = m_imagesTable->rowCount();
     m_imagesTable->selectRow(0);
-    const QList<QTableWidgetItem*> selected = m_imagesTable->selectedItems();
-    if (selected.isEmpty())
+    QTableWidgetItem* selected = firstSelectedItem(m_imagesTable);
+    if (!selected)
       break;
-    closeImageRow(selected.first());
+    closeImageRow(selected);
     if (m_imagesTable->rowCount() == before)
       break;  // a row without an image of its own
   }
@@ -160,13 +174,12 @@
 }
 
 void fMainWindow::overlaySliderChanged(int value) {
-  const QList<QTableWidgetItem*> selected = m_imagesTable->selectedItems();
-  if (selected.isEmpty())
-    return;
-  const int index = getImageIndex(selected.first());
-  if (index >= 0 && index < static_cast<int>(m_slicerManagers.size())) {
-    for (int j = 0; j < 3 && j < m_slicerManagers[index]->GetNumberOfSlicers(); ++j)
-      m_slicerManagers[index]->GetSlicer(j)->SetOverlayOpacity(value / 10.000001);
+  QTableWidgetItem* selected = firstSelectedItem(m_imagesTable);
+  if (!selected)
+    return;
+  if (SlicerManager* manager = imageAt(m_slicerManagers, getImageIndex(selected))) {
+    for (int j = 0; j < 3 && j < manager->GetNumberOfSlicers(); ++j)
+      manager->GetSlicer(j)->SetOverlayOpacity(value / 10.000001);
   }
   UpdateRenderWindows();
 }
